The option table in cmdline_test.cpp says that an option which disturbs a value it should not touch fails its row, but the window height is not among the values it compares. HEIGHT appears only in full-screen rows, so a parser that ignored it in window mode, or let a full-screen size leak into the window's height, would still pass. Please have the table check the window height in every row. Also cover HEIGHT alone, together with WIDTH, unreadable and overflowing, plus full-screen sizes where the height decides whether a mode is found.

The Options table is meant to catch side effects. Its comment says that an option which disturbs a value it should not touch fails its row. The columns cover flags, mode, window width, auto-kill, capture, buffering, depth, stencil, BPP and setting, but there is no column for the window height. D3DFEState keeps dwWindowHeight next to dwWindowWidth, and in window mode the two together are the render size, so the table watches only half of that pair.

The existing rows make the gap wider. HEIGHT occurs in three of them, and all three also carry -fullscreen. There the height only takes part in the mode lookup, and the expected window width is 640. Window mode has "-WIDTH=5000" for the width but no counterpart for the height. A parser that dropped HEIGHT outside full screen, or wrote its value into the width, would not fail any present row.

Take "-fullscreen -width=800 -height=600 demo". Today the row expects mode 4 and a window width of 640. If the parser also stored 600 in dwWindowHeight, both expectations would still hold and the row would pass. With a height column the same row expects the height to be what it was before parsing, so a stored 600 fails, provided that the default is not itself 600. That is the promise the comment above ParseCase already makes.

The second example is "-HEIGHT=700", which no present row resembles. The new row expects a window width of 640, a window height of 700, the default mode and D3DFE_FULLSCREEN clear. It fails if the option is ignored, and it also fails if 700 lands in the width. A separate row with "-width=700 -height=500" uses two different numbers, so swapped sides show up as well.

I want the column to hold a number only where the line sets one. The width rows write 640 literally, but I have no equally firm figure for the default height in these lines, and I would rather not guess one. The nMode check already handles the same situation: -2 means the default, which is looked up at run time. I follow that idea with 0 meaning an unchanged height. The value is read from D3DFEState after SetUp and before Parse, so the comparison really is before against after. Zero is free for this purpose because no row expects a window of height 0.

A separate test for HEIGHT would be shorter, since the existing rows could stay as they are. It would not cover the other options, though: nothing would notice if -BUFFER or -CAPTURE changed the height. Another way is a last member with a default initialiser, which the old rows could leave out. That hides the expectation from anyone reading a row, while the table is written so that each row spells out its outcome. I therefore put the column right after the width and accept that all the rows change. The longer member name also shifts the aligned comments in ParseCase by one column.

The unreadable and overflowing cases follow rules that the table already states for other options. "-BPP=24 -BPP=abc" keeps 24, so "-HEIGHT=700 -HEIGHT=abc" should keep 700. "-WIDTH=99999999999" leaves 640, so the same number given to HEIGHT should leave the default height. I combine that one with -WIDTH=700 to show that a rejected height does not stop the next option from being read. The parser probably treats both sizes with the same code, but that still has to be confirmed by running the tests.

In full screen the height deserves a case of its own. The present row with 1280 by 1024 finds no mode, but the width alone is enough to rule it out, because the machine built by MakeWindowMachine offers 640x480, 800x600 and 1024x768 at 16 and 32 bits. With "-fullscreen -width=800 -height=768" each side exists in some mode but the pair does not, so the default mode must remain. A lookup that compared only the width would pick mode 4 here and fail the row.

Its counterpart is "-fullscreen -width=1024 -height=768", which does match. The modes are sorted deepest first and larger first within a depth, so the three 16-bit modes follow the three 32-bit ones, and 1024x768 at 16 bits is mode 3. This agrees with the present rows, where 800x600 is mode 4 at 16 bits and mode 1 at 32. Both new rows also expect the window to keep its default size on both sides.

I choose the window-mode sizes so that they say nothing about the mode lookup. Neither 700 by 500 nor a lone 700 matches an available mode, so expecting the default mode is safe whether or not a windowed line is looked up at all. The existing expectations keep their values, and the comment above the test gains the rule for the two sides of the window.

@@ -32,13 +32,15 @@
 
 // Each row gives the full outcome, defaults included: 20 frames, no capture (-1), double buffering
 // and no setting (-1). An option that disturbs a value it should not touch therefore fails its
-// row.
+// row. The window height is given as a number only where the line sets it; elsewhere 0 asks for
+// the height the state had before the line was parsed.
 struct ParseCase {
     const char* line;
-    DWORD flagsSet;     // bits that must be set afterwards
-    DWORD flagsClear;   // bits that must be clear afterwards
-    int mode;           // expected nMode; -2 = the default mode (unchanged)
-    DWORD windowWidth;  // expected dwWindowWidth
+    DWORD flagsSet;      // bits that must be set afterwards
+    DWORD flagsClear;    // bits that must be clear afterwards
+    int mode;            // expected nMode; -2 = the default mode (unchanged)
+    DWORD windowWidth;   // expected dwWindowWidth
+    DWORD windowHeight;  // expected dwWindowHeight; 0 = the default height (unchanged)
     BOOL autoKill;
     int autoKillFrames, captureFrame, buffering;
     DWORD depth, stencil, cmdBpp;
@@ -50,30 +52,40 @@
 // or overflowing are ignored, with two special cases: -BPP=8 resets an earlier depth to 0, and a
 // negative AUTOKILL_TIME still turns the auto-kill on but keeps 20 frames. A tab does not end an
 // option, so -FULLSCREEN followed by one is not recognised.
+// In window mode -WIDTH and -HEIGHT each set their own side of the window. A full-screen size
+// leaves the window's size alone, and has to match a mode in both width and height.
 TEST_F(CommandLineTest, Options) {
     const DWORD FS = D3DFE_FULLSCREEN, RGB = D3DFE_RGBDEVICE, REF = D3DFE_REFDEVICE;
     const ParseCase cases[] = {
-        // line                                       set   clear mode win   kill n   cap buf dep st bpp set
-        {"-fullscreen -width=800 -height=600 demo",   FS,   0,    4,   640,  0,   20, -1, 2,  0,  0, 0,  -1},
-        {"-fullscreen -width=800 -height=600 -bpp=32", FS,  0,    1,   640,  0,   20, -1, 2,  0,  0, 32, -1},
-        {"-fullscreen -width=1280 -height=1024",      FS,   0,    -2,  640,  0,   20, -1, 2,  0,  0, 0,  -1},
-        {"-WIDTH=5000",                               0,    FS,   -2,  5000, 0,   20, -1, 2,  0,  0, 0,  -1},
-        {"-AUTOKILL_TIME=-5",                         0,    0,    -2,  640,  1,   20, -1, 2,  0,  0, 0,  -1},
-        {"-AUTOKILL_TIME=30 -CAPTURE=20",             0,    0,    -2,  640,  1,   30, 20, 2,  0,  0, 0,  -1},
-        {"AUTOKILL",                                  0,    0,    -2,  640,  1,   20, -1, 2,  0,  0, 0,  -1},
-        {"-REFDEVICE -RGBDEVICE",                     RGB,  REF,  -2,  640,  0,   20, -1, 2,  0,  0, 0,  -1},
-        {"-RGBDEVICE -REFDEVICE",                     RGB | REF, 0, -2, 640, 0,   20, -1, 2,  0,  0, 0,  -1},
-        {"-BUFFER=4 -STENCIL=3 -DEPTH=20",            0,    0,    -2,  640,  0,   20, -1, 2,  0,  0, 0,  -1},
-        {"-buffer=3 -stencil=8 -depth=24",            0,    0,    -2,  640,  0,   20, -1, 3,  24, 8, 0,  -1},
-        {"-BPP=32 -BPP=8",                            0,    0,    -2,  640,  0,   20, -1, 2,  0,  0, 0,  -1},
-        {"-BPP=24 -BPP=abc",                          0,    0,    -2,  640,  0,   20, -1, 2,  0,  0, 24, -1},
-        {"-SETTING=7 -NOMEMORYCHECK -SECONDARY",      D3DFE_NOMEMORYCHECK | D3DFE_SECONDARY, FS, -2, 640, 0, 20, -1, 2, 0, 0, 0, 7},
-        {"-WIDTH=99999999999 -CAPTURE=x",             0,    0,    -2,  640,  0,   20, -1, 2,  0,  0, 0,  -1},
-        {"-FULLSCREEN\tdemo",                         0,    FS,   -2,  640,  0,   20, -1, 2,  0,  0, 0,  -1},
+        // line                                       set   clear mode win   hgt  kill n   cap buf dep st bpp set
+        {"-fullscreen -width=800 -height=600 demo",   FS,   0,    4,   640,  0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-fullscreen -width=800 -height=600 -bpp=32", FS,  0,    1,   640,  0,   0,   20, -1, 2,  0,  0, 32, -1},
+        {"-fullscreen -width=1280 -height=1024",      FS,   0,    -2,  640,  0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-fullscreen -width=1024 -height=768",       FS,   0,    3,   640,  0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-fullscreen -width=800 -height=768",        FS,   0,    -2,  640,  0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-WIDTH=5000",                               0,    FS,   -2,  5000, 0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-HEIGHT=700",                               0,    FS,   -2,  640,  700, 0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-width=700 -height=500",                    0,    FS,   -2,  700,  500, 0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-HEIGHT=700 -HEIGHT=abc",                   0,    FS,   -2,  640,  700, 0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-HEIGHT=99999999999 -WIDTH=700",            0,    FS,   -2,  700,  0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-AUTOKILL_TIME=-5",                         0,    0,    -2,  640,  0,   1,   20, -1, 2,  0,  0, 0,  -1},
+        {"-AUTOKILL_TIME=30 -CAPTURE=20",             0,    0,    -2,  640,  0,   1,   30, 20, 2,  0,  0, 0,  -1},
+        {"AUTOKILL",                                  0,    0,    -2,  640,  0,   1,   20, -1, 2,  0,  0, 0,  -1},
+        {"-REFDEVICE -RGBDEVICE",                     RGB,  REF,  -2,  640,  0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-RGBDEVICE -REFDEVICE",                     RGB | REF, 0, -2, 640, 0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-BUFFER=4 -STENCIL=3 -DEPTH=20",            0,    0,    -2,  640,  0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-buffer=3 -stencil=8 -depth=24",            0,    0,    -2,  640,  0,   0,   20, -1, 3,  24, 8, 0,  -1},
+        {"-BPP=32 -BPP=8",                            0,    0,    -2,  640,  0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-BPP=24 -BPP=abc",                          0,    0,    -2,  640,  0,   0,   20, -1, 2,  0,  0, 24, -1},
+        {"-SETTING=7 -NOMEMORYCHECK -SECONDARY",      D3DFE_NOMEMORYCHECK | D3DFE_SECONDARY, FS, -2, 640, 0, 0, 20, -1, 2, 0, 0, 0, 7},
+        {"-WIDTH=99999999999 -CAPTURE=x",             0,    0,    -2,  640,  0,   0,   20, -1, 2,  0,  0, 0,  -1},
+        {"-FULLSCREEN\tdemo",                         0,    FS,   -2,  640,  0,   0,   20, -1, 2,  0,  0, 0,  -1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
         SetUp();
+        // Taken before the line is parsed, for the rows that leave the height alone.
+        const DWORD defaultHeight = D3DFEState.dwWindowHeight;
         Parse(c.line);
         const D3DFE_STATE& s = D3DFEState;
         // Only the bits a row names are compared; other flags may have any value.
@@ -82,6 +94,7 @@
         // The default is looked up at run time, so the rows need not know its index.
         EXPECT_EQ(s.nMode, c.mode == -2 ? D3DFEConfig.nDefaultMode[0] : c.mode);
         EXPECT_EQ(s.dwWindowWidth, c.windowWidth);
+        EXPECT_EQ(s.dwWindowHeight, c.windowHeight == 0 ? defaultHeight : c.windowHeight);
         EXPECT_EQ(s.bWindowSizeSet, (s.dwFlags & FS) ? 0 : 1) << "a windowed start always re-places the window";
         EXPECT_EQ(s.bAutoKill, c.autoKill);
         EXPECT_EQ(s.nAutoKillFrames, c.autoKillFrames);
